The table of trait impl cases only checks findings when the syntax tree is given. A source in the table could lose a finding or change its place when no tree is available, and that table would not notice. Each source in it should be checked both ways, and a case should be able to state different places where the tree matters. The table should also cover the documented order of findings within one impl and across two impls. In addition, it should check a wrong parameter in the second of two impls and in a method without a receiver.

The table loop makes one comparison per case: `findings(c.source, true)` against `c.expected`. The second argument of `findings` says whether the syntax tree is passed on, so every row is checked only with a tree. The comment at the top of the file says the same: one test goes through a table with the tree given, and another runs a single source both ways.

That leaves the tree-less path thinly covered. The header of `trait_impl_findings` says that `root` only decides where a parameter's finding is shown: at that parameter, or at its method's name when there is no tree. The other places are read from the definition map. It follows that a missing method, an unknown method or a wrong return type must be reported identically either way, yet no row of the table says so.

The cheapest way to close this gap is to let the existing table do the work. Every row already holds a source and its expected strings, and for most rows those strings are also right without a tree. Calling the helper a second time with `false` therefore turns each row into two checks without new sources. A separate table for the tree-less path would repeat the texts, and the two copies could drift apart.

Some rows do need different strings. In the case named "a parameter of another type, shown at that parameter", `name: bool` stands on its own line, so the present expectation is line 11, while `fn scale(&mut self,` stands on line 9. With the tree the string begins with "11: parameter 2 of method `scale`"; without it, the same message must begin with "9:". A row therefore needs a way to state its second result, and I want that to be optional so that the many rows whose results agree stay as they are.

I choose a `std::optional<std::vector<std::string>>` member, `without_tree`, placed last in `ImplCase` and defaulting to `std::nullopt`. A plain vector whose emptiness means "the same" would be shorter, but an empty `expected` already means that there is no finding at all. Giving emptiness two meanings in one struct invites mistakes. With the optional, an absent value falls back to `expected`, and a present one is compared as it stands, even if it were empty.

Because the member comes last and has a default initializer, the existing rows with three entries remain valid aggregate initializers. Rows that use it spell out `std::vector<std::string>{...}`. A bare brace around one string literal would not convert to an optional of a vector, and an extra pair of braces would be easy to get wrong. The only new include is `<optional>`.

The loop then compares the result with a tree first and the result without one second, using `value_or(c.expected)`. Both comparisons sit under the same `SCOPED_TRACE`, so a failure of either names the case. I also stream a short remark into the second one, so that the reader sees at once which of the two runs went wrong. Both use `EXPECT_EQ`, so a failure in the first does not hide the second.

Once both runs share the table, a few more sources become worthwhile. The header promises that findings come in the order of the impls, with each impl's written methods before the methods it leaves out. To pin the second half, I use an impl of `Shape` that writes `area` and an undeclared `perimeter` but no `scale`. The expected strings are line 9 for `perimeter` and then line 7 for the missing `scale`. The line numbers go down, so sorting the findings by place would break this case. The first half needs two impls with one omission each: `Sq` lacks `scale` at line 8, and `Dot` lacks `area` at line 11.

The place of a parameter deserves a harder example too. If the lookup in the tree went by method name alone, it could land in the wrong impl when two impls write the same method. I therefore give `Sq` a correct `scale` spread over several lines, followed by a `Dot` whose `scale` takes `by: bool`. With the tree the finding belongs on line 17, where that parameter stands. Without the tree it belongs on line 16, at the second `scale`. An answer on line 10 or 11 would reveal a mix-up with the first impl.

Numbering also depends on the receiver. In `scale`, `name` is parameter 2 although `&mut self` stands before it, so `self` is not counted. A method without a receiver checks that nothing is shifted in the opposite case: for `make(size: i64, name: bool)` against a declared `name: String`, the finding must still say parameter 2. It stands on line 7 with the tree and on line 6 without it. The last new case combines a wrong parameter with a missing method in one impl. There the parameter's finding moves from line 9 to line 8 when the tree is absent, while the missing `area` stays at line 7.

I deliberately keep each impl to one wrong parameter. The documentation I rely on does not say whether a method with two wrong parameters yields one finding or two, so a row that assumed either would rest on a guess. The same goes for a comment placed directly before a parameter, because where the reported range starts then is probably settled by how the tree keeps trivia, and nothing here needs that answer.

What remains is the comment at the top of the file, which would become false about the table. It should say that the table runs each source with and without the tree, and that the other test looks closer at a single parameter's finding. No existing source or expected string changes, and no check goes away. The extra cost is one more workspace and parse per row, which is small for sources of this length.

@@ -2,8 +2,8 @@
  * Runs trait_impl_findings over short source texts and compares what it reports with expected
  * strings of the form "line: message". A helper builds the member index and the syntax tree from
  * the same text, then turns each finding into such a string, so the tests check both the wording
- * and the place. One test goes through a table of sources with the tree given. The other runs a
- * single source with and without the tree, because the tree decides where a parameter's finding is
+ * and the place. One test goes through a table of sources, each with and without the tree. The
+ * other looks closer at one parameter's finding, because the tree decides where such a finding is
  * shown. Whole vectors are compared, so the order of the findings is part of what is checked.
  */
 #include "server/analysis/trait_impls.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   std::string name;
   std::string source;
   std::vector<std::string> expected;  // "line: message", lines from 1
+  // What the source gives without the file's tree, for a case where a parameter's finding then
+  // moves to another line. Absent, the findings must be those of `expected`.
+  std::optional<std::vector<std::string>> without_tree = std::nullopt;
 };
 
 // Index and tree must come from the same `source`, as the findings' offsets are counted in that
@@ -78,6 +82,25 @@
            "    fn perimeter(&self) -> f64 { 4.0 * self.s }\n"
            "}\n",
        {"10: method `perimeter` is not a member of trait `Shape`"}},
+      {"the written methods come before the ones left out, whatever their lines",
+       kShape +
+           "impl Shape for Sq {\n"
+           "    fn area(&self) -> f64 { self.s }\n"
+           "    fn perimeter(&self) -> f64 { 4.0 * self.s }\n"
+           "}\n",
+       {"9: method `perimeter` is not a member of trait `Shape`",
+        "7: impl of trait `Shape` for `Sq` is missing method `scale`"}},
+      {"two impls of one trait, each with its own findings in order",
+       kShape +
+           "struct Dot {}\n"
+           "impl Shape for Sq {\n"
+           "    fn area(&self) -> f64 { self.s }\n"
+           "}\n"
+           "impl Shape for Dot {\n"
+           "    fn scale(&mut self, by: f64, name: String) {}\n"
+           "}\n",
+       {"8: impl of trait `Shape` for `Sq` is missing method `scale`",
+        "11: impl of trait `Shape` for `Dot` is missing method `area`"}},
       {"another return type",
        kShape +
            "impl Shape for Sq {\n"
@@ -93,7 +116,41 @@
            "             by: f64,\n"
            "             name: bool) {}\n"
            "}\n",
-       {"11: parameter 2 of method `scale` has type `bool` but trait `Shape` declares `String`"}},
+       {"11: parameter 2 of method `scale` has type `bool` but trait `Shape` declares `String`"},
+       std::vector<std::string>{"9: parameter 2 of method `scale` has type `bool` but trait `Shape` declares `String`"}},
+      {"a parameter of the second impl, not of the same method in the first",
+       kShape +
+           "struct Dot {}\n"
+           "impl Shape for Sq {\n"
+           "    fn area(&self) -> f64 { self.s }\n"
+           "    fn scale(&mut self,\n"
+           "             by: f64,\n"
+           "             name: String) {}\n"
+           "}\n"
+           "impl Shape for Dot {\n"
+           "    fn area(&self) -> f64 { 0.0 }\n"
+           "    fn scale(&mut self,\n"
+           "             by: bool,\n"
+           "             name: String) {}\n"
+           "}\n",
+       {"17: parameter 1 of method `scale` has type `bool` but trait `Shape` declares `f64`"},
+       std::vector<std::string>{"16: parameter 1 of method `scale` has type `bool` but trait `Shape` declares `f64`"}},
+      {"a parameter of a method without a receiver",
+       "trait Make {\n    fn make(size: i64, name: String) -> i64;\n}\nstruct P {}\n"
+       "impl Make for P {\n    fn make(size: i64,\n            name: bool) -> i64 { size }\n}\n",
+       {"7: parameter 2 of method `make` has type `bool` but trait `Make` declares `String`"},
+       std::vector<std::string>{"6: parameter 2 of method `make` has type `bool` but trait `Make` declares `String`"}},
+      {"a parameter of another type beside a method left out",
+       kShape +
+           "impl Shape for Sq {\n"
+           "    fn scale(&mut self,\n"
+           "             by: bool,\n"
+           "             name: String) {}\n"
+           "}\n",
+       {"9: parameter 1 of method `scale` has type `bool` but trait `Shape` declares `f64`",
+        "7: impl of trait `Shape` for `Sq` is missing method `area`"},
+       std::vector<std::string>{"8: parameter 1 of method `scale` has type `bool` but trait `Shape` declares `f64`",
+                                "7: impl of trait `Shape` for `Sq` is missing method `area`"}},
       {"another number of parameters",
        kShape +
            "impl Shape for Sq {\n"
@@ -142,6 +199,8 @@
   for (const ImplCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(findings(c.source, true), c.expected);
+    // Only the place of a parameter's finding may depend on the tree.
+    EXPECT_EQ(findings(c.source, false), c.without_tree.value_or(c.expected)) << "without the file's tree";
   }
 }
 
